When a cached creative is past its week and its download fails, the download task only logs a warning and stops. The request is never reported as complete, although the earlier file is still in the cache, so a short server outage can leave a format without an ad. A failed download should fall back on the earlier file while that file is less than four weeks old, except when the server answers 404 or 410 for it. The log should then say that a file was reused and how old it is, not that a download completed.

The cache check measures the age of the cached file and completes the ticket at once when IsFileFresh accepts it. Otherwise it starts AdDownloadHandler. That handler collects any failure in `error`, whether it comes from the reply, the size check or the write. If `error` is not empty, the handler logs "Ads download Failed." with the reason and leaves through co_return. AdRequestCompleted is then never called for that ticket.

That is right when there is nothing on disk, but it is too strict when the file has merely expired. The expired file is still in its place: the cache check does not remove it, and WriteAllTextAtomic is documented to leave the old file untouched when it fails. So the handler gives up on a request whose file is available. The week is a refresh interval, not a sign that the picture or video has gone bad.

Take an icon that is 200 hours old and a server that refuses the connection. The fresh limit, kFreshHours, is 168 hours, so the present code starts a download. The reply fails, the warning is logged and the ticket stays open. With the new behaviour the handler logs the same warning and then asks for the file's age again. Since 200 is below the new limit of 672 hours, it continues to the end of the frame, completes the ticket and logs "Ads file reused, 8 days old."

I want an upper limit because a creative can be replaced on the server under the same link, which is presumably why files expire at all. Without a limit, a client whose downloads keep failing could show the same outdated promotion for months. Four times kFreshHours gives four weeks, and expressing the limit through that constant keeps the two in proportion. A file that is 700 hours old is therefore refused, and the handler ends exactly as it does today, with the failure warning and co_return. The comparison is strict, like the one in IsFileFresh, so a file of exactly 672 hours is refused too.

One kind of failure should not fall back. If the server answers 404 or 410, it is reachable and says that the file no longer exists. Showing the old copy would keep a withdrawn creative on screen. HttpOutcome carries both the result and the status, so a small helper can recognise a ProtocolError with one of these two codes. Other error statuses, such as 500 or 503, say nothing about the creative itself, and for them the old file remains acceptable.

The obvious alternative is to complete the ticket from the expired file inside CheckCreative and refresh it in the background. That would show outdated files even when the server works perfectly. Another option is to raise kFreshHours, but this delays every refresh just to cover the rare failure. Deciding after the failure keeps the normal path as it is: a fresh file is used directly, and an expired one is downloaded first.

The decision belongs in AdDownloadHandler because only there is the outcome known. I read the age after the failure rather than passing it in from CheckCreative, for two reasons. The handler is also started for a missing icon when a native video is shown, without that age check. In addition, another request may have written the same file while this one was waiting, and then the file on disk is perfectly good. FileAgeHours returns no value when there is no regular file, so a missing file still ends the handler as before.

After the fallback the handler runs through the same steps as a successful download: it waits for the end of the frame, invokes OnNativeIconLoaded if `subscribe` is set, and completes the ticket. Invoking the event is correct here too, because the file it announces is on disk. Only the last message has to differ, since "Ads download Complete." would be false. I keep that text in a local string which the fallback replaces. A reused file keeps its creation time, so an expired one is still expired at the next request, which tries the download again.

The limit and the two predicates can be local to this source file, because no caller needs them and no signature changes. The comment at the top of the file should mention the fallback, since it describes how long files are reused. The declaration of AdRequestCompleted speaks of a file that is fresh or just downloaded, and that wording deserves a follow-up in the header.

Tests should set the clock through the setup's `now` and script the transport. A file of 200 hours with a connection error should complete its request and keep its contents. The same file with status 404 should not complete, nor should a file of 700 hours with a connection error, nor a missing file. A successful download over an expired file should still replace the contents. A pair of ages on either side of 672 hours would pin down the limit.

@@ -1,6 +1,9 @@
 // The creative cache: one folder per promoted project in the data folder, each file reused for a
-// week by its creation time, downloaded whole or not at all.
+// week by its creation time, downloaded whole or not at all. When the download that should replace
+// an expired file fails, the expired file stands in for it until it is four weeks old, unless the
+// server says that the file no longer exists.
 #include <algorithm>
+#include <string>
 
 #include "crosspromo/FileLink.h"
 #include "crosspromo/PelkoAds.h"
@@ -14,6 +17,28 @@
 using engine::Storage;
 using Shared::SharedUtils;
 namespace fs = std::filesystem;
+
+namespace {
+
+// From this age on a file no longer stands in for a failed download: the server may have replaced
+// the creative under the same link long ago.
+constexpr double kStandInHours = 4.0 * PelkoAds::kFreshHours;
+
+// The server was reached and has no such file: the creative is withdrawn, not just out of reach.
+bool IsWithdrawn(const HttpOutcome& outcome) {
+  constexpr long kNotFound = 404;
+  constexpr long kGone = 410;
+  return outcome.result == HttpOutcome::Result::ProtocolError &&
+         (outcome.status == kNotFound || outcome.status == kGone);
+}
+
+// Whether the file on disk, `ageHours` old (none when there is no file), may be used although the
+// download that ended with `outcome` brought nothing.
+bool CanStandIn(const std::optional<double>& ageHours, const HttpOutcome& outcome) {
+  return ageHours && *ageHours < kStandInHours && !IsWithdrawn(outcome);
+}
+
+}  // namespace
 
 bool PelkoAds::FileExists(const fs::path& path) {
   std::error_code ec;
@@ -35,6 +60,7 @@
     SharedUtils::ShowWarning_VT("Ads file link refused: \"" + fileLink + "\"");
     return;
   }
+  // An expired file is left in place: the download replaces it, or falls back on it when it fails.
   const std::optional<double> age = FileAgeHours(*path);
   if (age && IsFileFresh(*age)) {
     AdRequestCompleted(ticket);
@@ -56,14 +82,19 @@
   if (error.empty() && r.text.size() > maxBytes) error = "the file is larger than allowed";
   // Written whole or not at all: a cut-off file would pass as fresh for a week.
   if (error.empty()) Storage::WriteAllTextAtomic(saveURL, r.text, error);
+  std::string report = "Ads download Complete.";
   if (!error.empty()) {
     SharedUtils::ShowWarning_VT("Ads download Failed." + error);
-    co_return;
+    // Measured now, not when the request began: another request may have written the file meanwhile.
+    // A reused file keeps its creation time, so an expired one is downloaded again next time.
+    const std::optional<double> age = FileAgeHours(saveURL);
+    if (!CanStandIn(age, r)) co_return;
+    report = "Ads file reused, " + std::to_string(static_cast<int>(*age / 24.0)) + " days old.";
   }
   co_await engine::WaitForEndOfFrame{};
   if (subscribe) OnNativeIconLoaded->Invoke();
   AdRequestCompleted(ticket);
-  SharedUtils::ShowWarning_VT("Ads download Complete.");
+  SharedUtils::ShowWarning_VT(report);
 }
 
 void PelkoAds::CleanExtraAds() {
